The two tests that check the style of a text box's frame, FrameAndFillStyle and ANegativeFrameWidthGivesTheSceneNoLine, repeat the same steps to find the frame's segment, open it, read from it and close it. This hides what is being checked, and a forgotten close would affect later scene calls. Reading a frame attribute should be stated once, with every present check and expected value kept.

FrameAndFillStyle reads the scene twice, once for the frame with a transparency of 50 and once for the underline. ANegativeFrameWidthGivesTheSceneNoLine reads it on every pass of its loop. Each time the test calls Show_Owner_By_Key on the shape key, opens the result with Open_Segment_By_Key, calls one or more of the Show_ functions and ends with Close_Segment. The reason for looking up the owner is explained only at the first of these three places, although all of them depend on it. The open segment is also hidden state: the kit's Show_ calls act on whatever is open, so a missing close would leave the next reading dependent on the wrong segment.

I put the sequence into one small function, FrameAttribute, which takes the box and the Show_ function to call. The attribute readers used here are all declared without parameters and return std::string, so a plain function pointer is enough and no template is needed. The value is copied before the segment is closed, so the expectations work on ordinary strings. The explanation about the owning segment moves to the function, where it covers all its callers.

A scope object that opens in its constructor and closes in its destructor would also pair the calls, but FrameAndFillStyle would then need extra blocks to end each scope before the next Save(). A struct holding all the attributes would read line attributes for a polygon as well, which these tests do not do for shape 0 today. I prefer to make only the readings that a check asks for. The price is that the segment is opened once per attribute instead of once per group, which is harmless because reading changes nothing in the scene.

The shape key must not be kept across Save(), because switching to kShapeUnderline turns the frame into a line. FrameAttribute therefore takes the box instead of a key and asks for GetShapeKey() at every call. In the width test the choice between edge weight and line weight stays in the test, since it is what that test is about. There I select the function first and then pass it on. Both candidates have the same type, so the conditional expression yields a usable pointer.

The expected values do not move. With a width of 30, the present lines open the owner and read an edge weight of 1.5, and the new call reads the same 1.5 through Show_Variable_Edge_Weight. With a width of -0.01 on the underline, both forms read the line weight and expect 0, while the box still holds -0.01. No new test is needed, because the existing expectations already exercise the function on a polygon and on a line. What matters is that each of them survives, including the comparison of the line pattern with the edge pattern.

@@ -169,35 +169,38 @@
     EXPECT_EQ(none.ParseGeom(), 0);
 }
 
+// What `show` reads on the segment that owns the box's frame geometry. The frame style sits
+// there, not on the mark's segment. Save() can replace the frame, so the owner is looked up from
+// the shape key at every call.
+std::string FrameAttribute(const CKqMarkTextBox& box, std::string (*show)()) {
+    scene::Open_Segment_By_Key(scene::Show_Owner_By_Key(box.GetShapeKey()));
+    const std::string value = show();
+    scene::Close_Segment();
+    return value;
+}
+
 TEST_F(TextMarks, FrameAndFillStyle) {
     auto box = MakeBox(0, 0, 40, 20);
     box->m_pEdgeWeight->SetValue(30);
     box->m_pEdgeTransp->SetValue(50);
     box->m_pEdgeType->SetValue(2);
     box->Save();
-    // The style sits on the segment that owns the frame geometry, not on the mark's segment, so
-    // the owner is looked up from the shape key.
-    const scene::Key owner = scene::Show_Owner_By_Key(box->GetShapeKey());
-    scene::Open_Segment_By_Key(owner);
     // The scene gets the width divided by 20, so 30 becomes 1.5. The transparency of 50 percent
     // shows up as 0.5 in the colour.
-    EXPECT_DOUBLE_EQ(plat::sys::AtoF(scene::Show_Variable_Edge_Weight()), 1.5);
-    const std::string colour = scene::Show_Color();
+    EXPECT_DOUBLE_EQ(plat::sys::AtoF(FrameAttribute(*box, scene::Show_Variable_Edge_Weight)), 1.5);
+    const std::string colour = FrameAttribute(*box, scene::Show_Color);
     EXPECT_NE(colour.find("0.5"), std::string::npos) << colour;
-    EXPECT_NE(scene::Show_Edge_Pattern(), "");
-    EXPECT_NE(scene::Show_Rendering_Options().find("depth range"), std::string::npos);
-    scene::Close_Segment();
+    EXPECT_NE(FrameAttribute(*box, scene::Show_Edge_Pattern), "");
+    EXPECT_NE(FrameAttribute(*box, scene::Show_Rendering_Options).find("depth range"), std::string::npos);
 
     box->m_pEdgeShape->SetValue(CKqMarkTextBox::kShapeUnderline);
     box->Save();
     // The frame is now a line instead of a polygon, so the shape key is read anew after Save(). A
     // line obeys the line weight and pattern, so these must carry the same values as the edge
     // attributes did.
-    scene::Open_Segment_By_Key(scene::Show_Owner_By_Key(box->GetShapeKey()));
-    EXPECT_DOUBLE_EQ(plat::sys::AtoF(scene::Show_Variable_Line_Weight()), 1.5);
-    EXPECT_NE(scene::Show_Line_Pattern(), "") << "the underline is drawn in the line type";
-    EXPECT_EQ(scene::Show_Line_Pattern(), scene::Show_Edge_Pattern());
-    scene::Close_Segment();
+    EXPECT_DOUBLE_EQ(plat::sys::AtoF(FrameAttribute(*box, scene::Show_Variable_Line_Weight)), 1.5);
+    EXPECT_NE(FrameAttribute(*box, scene::Show_Line_Pattern), "") << "the underline is drawn in the line type";
+    EXPECT_EQ(FrameAttribute(*box, scene::Show_Line_Pattern), FrameAttribute(*box, scene::Show_Edge_Pattern));
     EXPECT_EQ(scene::Show_Key_Type(box->GetShapeKey()), "line");
 }
 
@@ -213,11 +216,10 @@
             box->m_pEdgeShape->SetValue(shape);
             box->m_pEdgeWeight->SetValue(width);
             box->Save();
-            scene::Open_Segment_By_Key(scene::Show_Owner_By_Key(box->GetShapeKey()));
             // The polygon takes its width from the edge weight, the underline from the line
             // weight, so each shape is checked on the attribute that draws it.
-            const std::string weight = shape == 0 ? scene::Show_Variable_Edge_Weight() : scene::Show_Variable_Line_Weight();
-            scene::Close_Segment();
+            const auto show = shape == 0 ? scene::Show_Variable_Edge_Weight : scene::Show_Variable_Line_Weight;
+            const std::string weight = FrameAttribute(*box, show);
             EXPECT_NEAR(plat::sys::AtoF(weight), width > 0 ? width / 20.0 : 0.0, 1e-6) << weight;
             EXPECT_FLOAT_EQ(box->m_pEdgeWeight->GetValue(), width);
         }
